The two frame-drawing tests repeat themselves. Both build the same red rectangle, spell out asking for a frame and then running it, and state the number of drawn frames apart from the overlay call list that already implies it. The recording overlay also formats sizes in two ways: an update records width and height, a draw records the width alone, so a wrong height on a drawn frame would go unnoticed. Please remove the repetition and have draws record the full size as well. Every existing check must stay at least as strict.

RecordingOverlay turns each DrawOverlay or UpdateWithoutDrawing call from the render system into a string. UpdateWithoutDrawing writes both dimensions, so a frame that is not drawn becomes "update 200x100". DrawOverlay writes only target.Size().x, so a drawn frame becomes "draw 200". The two methods do the same job with two separate pieces of string building, and the draw side has simply dropped the height. That is both duplication and a small hole in what the tests pin down.

The hole is easy to show with values. If DrawOverlay were handed a target of 200 x 50 pixels, the present code would still record "draw 200", and the expected lists in both tests would match. With one shared formatter the same call records "draw 200x50", which differs from the expected "draw 200x100", so the test fails as it should. For the fixture's real target, which is 200 x 100, a draw records "draw 200x100" and an update still records "update 200x100".

So I give the overlay one private method, Record, which takes the word and a glm::ivec2 and builds the string. Both overrides become a single call to it. I could instead store a small struct with a kind and a size, but then a failing EXPECT_EQ would need a printer to be readable, whereas gtest prints a vector of strings well by itself. Keeping strings is the simpler choice. Since the two possible entries now appear many times in the expectations, I name them DRAW and UPDATE next to the class that produces them.

The tests themselves repeat their setup. Each one makes a rectangle called "Red" at (2, 1, 0) in Color::Red(), and only the first keeps a reference, because it moves the rectangle later. The DrawnFrames constructor already makes the camera and registers the overlay, so the rectangle belongs there too. I create it right after the camera, which preserves the order in which the objects are made. I keep it as a pointer member, because it is assigned in the constructor body after MakeCamera has run; a reference member would have to be bound in the initialiser list, before the camera exists.

The pair DrawNextFrame followed by Step appears four times, twice in each test. In the first test it means "draw this frame"; in the second it means "the request makes no difference here". Either way it is one action, so I put it in a fixture helper, RequestAndStep. The bare Step calls stay as they are, because a frame that nobody asks for is exactly what they express, and the contrast between the two is easier to see once the request has its own name.

The last repetition is between FramesDrawn and the call list. The first test expects 2 drawn frames and then a list with two draws in it; the second expects 4 and a list with four draws. The number is always the count of draw entries, so a reader has to check by hand that the two literals agree. A helper, ExpectCalls, takes the expected list, compares it with overlay.Calls, and compares FramesDrawn with the number of DRAW entries in that expected list.

It matters that the count comes from the expected list and not from overlay.Calls. If I counted the recorded entries, the second comparison would only say that the system agrees with the overlay, and its meaning would depend on the first comparison. Counting the expected entries gives the same constants as today: {UPDATE} gives 0 after the first frame, {UPDATE, DRAW, UPDATE, UPDATE, DRAW} gives 2, and {DRAW, DRAW, DRAW, DRAW, UPDATE} gives 4. Nothing is loosened.

Two places that check only the counter today gain something from this. After frame 1 of the on-request test, FramesDrawn must be 0; now the overlay must also have received exactly one update by that point. In the every-frame test, after three steps the counter must be 3, and now the list must also be three draws. Both follow from the existing final lists, since those begin with precisely these entries, so the new intermediate checks hold with the program as it stands.

I considered one more helper for the pixel checks, one that would take the colours at (2, 1) and (-2, -1) together. I leave those checks written out. There are only a few of them, the second test looks at just one of the two points, and a failure there is most useful when it points at the line of the frame concerned. ExpectCalls has the drawback that a failure is reported inside the helper, but gtest prints both lists, and their lengths tell which call in the test it was.

What remains is small. std::count needs the algorithm header, so I include it. It returns a signed difference type, and FramesDrawn returns int, so EXPECT_EQ compares two signed values and raises no sign-comparison warning. The rectangle is now reached through a pointer, so moving it uses rect->GetTransform(). The test names and the frame-by-frame comments stay valid, because the sequence of frames and requests in each test is the same as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,28 @@
 // Writes down what the render system asked of it, frame by frame.
 class RecordingOverlay final : public IRenderOverlay {
 public:
-    void DrawOverlay(RenderTarget& target) override {
-        Calls.push_back("draw " + std::to_string(target.Size().x));
-    }
+    void DrawOverlay(RenderTarget& target) override { Record("draw", target.Size()); }
     void UpdateWithoutDrawing(const glm::ivec2 screenPixels) override {
-        Calls.push_back("update " + std::to_string(screenPixels.x) + "x" +
-                        std::to_string(screenPixels.y));
+        Record("update", screenPixels);
     }
 
     std::vector<std::string> Calls;
+
+private:
+    void Record(const std::string& what, const glm::ivec2 pixels) {
+        Calls.push_back(what + " " + std::to_string(pixels.x) + "x" + std::to_string(pixels.y));
+    }
 };
+
+// What RecordingOverlay writes down for one frame of the fixture's 200 x 100 target.
+constexpr const char* DRAW = "draw 200x100";
+constexpr const char* UPDATE = "update 200x100";
 
 class DrawnFrames : public testing::RenderFixture {
 protected:
     DrawnFrames() {
         MakeCamera();
+        rect = &MakeRect("Red", {2.0f, 1.0f, 0.0f}, Color::Red());
         system->AddOverlay(overlay);
     }
     void TearDown() override {
@@ -38,58 +46,61 @@
         RenderFixture::TearDown();
     }
 
+    // Asks for the next frame, then runs it.
+    void RequestAndStep() {
+        system->DrawNextFrame();
+        Step();
+    }
+    // Expects these overlay calls since the start of the test, one per frame, and as many frames
+    // drawn as there are draws among them.
+    void ExpectCalls(const std::vector<std::string>& calls) {
+        EXPECT_EQ(overlay.Calls, calls);
+        EXPECT_EQ(system->FramesDrawn(), std::count(calls.begin(), calls.end(), DRAW));
+    }
+
     RecordingOverlay overlay;
+    // Red, one unit wide and high, at (2, 1) until a test moves it.
+    ShapeRenderer* rect = nullptr;
 };
 
 // A frame nobody asked for leaves the target as the last drawn frame left it, and the overlays
 // still get their per-frame update; a request draws one frame and is used up by it.
 TEST_F(DrawnFrames, OnRequestDrawsOnlyTheFramesAskedFor) {
-    ShapeRenderer& rect = MakeRect("Red", {2.0f, 1.0f, 0.0f}, Color::Red());
     system->SetFrameDrawing(FrameDrawing::OnRequest);
 
     Step();  // frame 1: not asked for, so nothing is painted
     EXPECT_EQ(At(2.0f, 1.0f), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(system->FramesDrawn(), 0);
+    ExpectCalls({UPDATE});
 
-    system->DrawNextFrame();
-    Step();  // frame 2: drawn
+    RequestAndStep();  // frame 2: drawn
     EXPECT_EQ(At(2.0f, 1.0f), RED);
 
-    rect.GetTransform().SetPosition({-2.0f, -1.0f, 0.0f});
+    rect->GetTransform().SetPosition({-2.0f, -1.0f, 0.0f});
     Step();  // frame 3: the request was used up; the target still shows frame 2
     Step();  // frame 4: likewise
     EXPECT_EQ(At(2.0f, 1.0f), RED);
     EXPECT_EQ(At(-2.0f, -1.0f), BLACK);
 
-    system->DrawNextFrame();
-    Step();  // frame 5: drawn, with the rectangle where it is now
+    RequestAndStep();  // frame 5: drawn, with the rectangle where it is now
     EXPECT_EQ(At(2.0f, 1.0f), BLACK);
     EXPECT_EQ(At(-2.0f, -1.0f), RED);
 
-    EXPECT_EQ(system->FramesDrawn(), 2);
-    EXPECT_EQ(overlay.Calls,
-              (std::vector<std::string>{"update 200x100", "draw 200", "update 200x100",
-                                        "update 200x100", "draw 200"}));
+    ExpectCalls({UPDATE, DRAW, UPDATE, UPDATE, DRAW});
 }
 
 // A window draws every frame whether asked or not, and a request made there is not carried over
 // into a later switch to drawing on request.
 TEST_F(DrawnFrames, EveryFrameDrawsEachFrame) {
-    MakeRect("Red", {2.0f, 1.0f, 0.0f}, Color::Red());
     Step();
-    system->DrawNextFrame();
-    Step();
+    RequestAndStep();
     Step();
     EXPECT_EQ(At(2.0f, 1.0f), RED);
-    EXPECT_EQ(system->FramesDrawn(), 3);
+    ExpectCalls({DRAW, DRAW, DRAW});
 
-    system->DrawNextFrame();
-    Step();
+    RequestAndStep();
     system->SetFrameDrawing(FrameDrawing::OnRequest);
     Step();
-    EXPECT_EQ(system->FramesDrawn(), 4);
-    EXPECT_EQ(overlay.Calls, (std::vector<std::string>{"draw 200", "draw 200", "draw 200",
-                                                       "draw 200", "update 200x100"}));
+    ExpectCalls({DRAW, DRAW, DRAW, DRAW, UPDATE});
 }
 
 }  // namespace
